Reducing and enlarging smoothed pictures runs the same general loops for every scale. The block side is a run-time value, so even at scale 2, 3 or 4 the compiler cannot unroll the loops over a block, and it has to emit a real division for each output byte. This work is repeated over whole pictures. box_reduce and box_enlarge should have code specialised for scales 2, 3 and 4, while other scales keep working as they do now. The pixels produced must be identical at every scale, and callers should not have to change anything.

box_reduce and box_enlarge both take the block side n as an ordinary argument. In box_reduce the innermost loop runs n times for each block of each source row, and each output byte is then computed as (sum[k] + half) / area. Since n is only known at run time, the compiler knows neither how often that loop runs nor what area is. It therefore has to keep a counted loop that is only a few steps long, and a general integer division per colour component.

There is a second, smaller cost in the same inner loop. It adds each source byte straight into the column sums through s, while reading the source through p, which is a uint8_t pointer. A byte pointer may legally alias the unsigned sums, so the compiler must assume that a write to s[0] can change p[1], unless it adds overlap checks of its own. Unrolling by a known n gains less as long as every addition goes through memory in that way.

The image driver passes its scale_ to both functions. That scale is probably a small number in practice, because the large raster grows with its square, but the range the driver accepts still has to be checked. I choose 2, 3 and 4 as the sides worth their own code. If other values turn out to be common, another case in the switch is all it takes.

I turn the two function bodies into templates on the block side, inside an unnamed namespace, and let the public functions pick an instance with a switch. Within the template, n becomes a local constant: it is the template argument for a fixed side, and the run-time argument for the ANY_SIDE instance. The rest of the body keeps using n as before, so the clipping, the loops and the area all follow from a compile-time constant without a second version of the algorithm. The compiler can then replace the division by a multiplication or, for sides 2 and 4, by a shift.

The alternative is to write separate loops by hand for each side, or to keep one loop and compute a reciprocal of area myself. Hand-written loops would give several places where the rounding could drift apart. A reciprocal would need a proof that it rounds exactly like the division for every sum, and it would still leave the loop count unknown. The template leaves that arithmetic to the compiler, which has to preserve the result. The price is four compiled copies of each body, which I accept because both functions are short.

In the inner loop I collect one row of a block in the locals r, g and b, and add them to the column sums once, after the loop. Between two reads of the source there is then no write to sum. The order of the additions changes, but these are unsigned integers, so the totals are exactly the same as before.

Take one component of a 2 x 2 block whose two source rows both hold 1 and 2. Today the sum grows 1, 3, 4, 6 in memory, and with a half of 2 the output is (6 + 2) / 4, which is 2. With the new code each row gives a local total of 3, the sum goes 3, 6, and the output is again 2. For side 3, a block with eight components of 255 and one of 0 sums to 2040, and (2040 + 4) / 9 gives 227 either way. Only the way the machine reaches those values differs.

The clipping must not change either. With a large raster 100 wide and side 3, the width is still 100 / 3, so 33 columns are made and the last source column is left out. A side such as 1 or 5 goes to the default case, where n is simply the argument, so it keeps the run-time loop count and division. The signatures of box_reduce and box_enlarge stay as they are, and the calls in the image driver compile unchanged.

A test should compare box_reduce against a plain reference mean for sides 1 to 5, so that the three fixed instances and the general one are all exercised, with random bytes and a large width that is not a multiple of the side. It should also enlarge a true-colour raster and reduce it again at each of those sides, and expect the original pixels back. A wrong side as template argument in one of the box_reduce cases would show up at once in either check, and one in a box_enlarge case in the second.

@@ -4,6 +4,8 @@
  * rounds them into an RGB row, which it either copies out or maps to palette entries through a
  * one-colour cache. box_enlarge builds the first row of each block and copies it to the other n -
  * 1 rows. Both do nothing when the common size is empty or the large raster is not true colour.
+ * The loops of both are templates on the block side, compiled for the sides 2, 3 and 4 and once
+ * more for any other side.
  */
 #include "output/raster/scale.h"
 
@@ -15,7 +17,16 @@
 
 namespace kal {
 
-void box_reduce(const Raster& large, int n, Raster& out) {
+namespace {
+
+// The template argument for a block side that is only known at run time. With any other argument
+// the side is a constant, so that the compiler can unroll the loops over a block and needs no
+// general division for the mean.
+constexpr int ANY_SIDE = 0;
+
+template <int SIDE>
+void reduce_blocks(const Raster& large, int side, Raster& out) {
+    const int n = SIDE == ANY_SIDE ? side : SIDE;
     // The size is clipped to what both rasters hold: with `large` 100 wide and n 3, only 33
     // columns are made and the last source column is left out.
     const int w = std::min(out.width(), large.width() / n), h = std::min(out.height(), large.height() / n);
@@ -37,12 +48,18 @@
             for (int x = 0; x < w; ++x) {
                 // Block x starts at source column x * n, three bytes per pixel.
                 const uint8_t* p = src + size_t(x) * n * 3;
+                // One row of the block is added up in locals, so that no write to `sum` comes
+                // between two reads of the source.
+                unsigned r = 0, g = 0, b = 0;
+                for (int i = 0; i < n; ++i, p += 3) {
+                    r += p[0];
+                    g += p[1];
+                    b += p[2];
+                }
                 unsigned* s = &sum[size_t(x) * 3];
-                for (int i = 0; i < n; ++i, p += 3) {
-                    s[0] += p[0];
-                    s[1] += p[1];
-                    s[2] += p[2];
-                }
+                s[0] += r;
+                s[1] += g;
+                s[2] += b;
             }
         }
         for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<uint8_t>((sum[k] + half) / area);
@@ -65,7 +82,9 @@
     }
 }
 
-void box_enlarge(const Raster& small, int n, Raster& large) {
+template <int SIDE>
+void enlarge_blocks(const Raster& small, int side, Raster& large) {
+    const int n = SIDE == ANY_SIDE ? side : SIDE;
     const int w = std::min(small.width(), large.width() / n), h = std::min(small.height(), large.height() / n);
     if (w < 1 || h < 1 || !large.true_colour()) return;
     std::vector<uint8_t> rgb(size_t(w) * 3);
@@ -79,4 +98,24 @@
     }
 }
 
+}  // namespace
+
+void box_reduce(const Raster& large, int n, Raster& out) {
+    switch (n) {
+        case 2: return reduce_blocks<2>(large, n, out);
+        case 3: return reduce_blocks<3>(large, n, out);
+        case 4: return reduce_blocks<4>(large, n, out);
+        default: return reduce_blocks<ANY_SIDE>(large, n, out);
+    }
+}
+
+void box_enlarge(const Raster& small, int n, Raster& large) {
+    switch (n) {
+        case 2: return enlarge_blocks<2>(small, n, large);
+        case 3: return enlarge_blocks<3>(small, n, large);
+        case 4: return enlarge_blocks<4>(small, n, large);
+        default: return enlarge_blocks<ANY_SIDE>(small, n, large);
+    }
+}
+
 }  // namespace kal
